The two figures in the render demo are frozen. The pusher stays in its kick pose from the first frame to the last, and the ragdoll crosses the screen with stiff limbs, so the demo hardly works the jointed transform chains it is built from. The pusher should stand, wind up, kick and recover in a loop, and the ragdoll should flail as it flies. Kick dust should rise when the kick lands instead of trickling constantly. Motion must follow game time, and after forty steps of 1/60 s both figures should still show today's poses.

The figures are chains of child objects, but apart from the ragdoll's hips, only the build ever sets an angle on their joints. Figure takes one Pose, passes p.belly, p.torso and the rest to Obj as local rotations, and returns the hips as a plain GameObject. Nothing keeps a pointer to the belly, the arms or the legs, so no later code turns them. The pusher holds its kick for the whole run, and the ragdoll moves only because DemoFlight carries and tilts its hips.

That is a real gap for a renderer demo. A jointed figure is the interesting case for parent and child transforms, because one changed angle near the root has to reach every part above or below it. Today that happens only for the ragdoll, and only through its hips. The pusher's parts never change after the build, so their world poses probably never need to be worked out again. Moving joints at several depths makes the scene exercise what it was built to show.

I want a component that plays a looped list of poses on a figure. A Pose already names all fourteen angles, so a key is a time plus a Pose, and a movement is a list of keys with a round length and a starting time. The existing kick and fly values stay exactly as they are and become keys, which keeps the present look as part of each movement.

The awkward point is connecting a Pose field to the object it turns. Two parallel lists would work, but the comment on Pose already warns that reordering its fields silently moves angles to other joints, and a second ordering would double that risk. Instead, each joint stores its Transform together with a pointer to the Pose member that drives it. Figure registers the joint right where it creates the part, so the pairing is by name and does not depend on any order.

The blend works on the written angles and never on angles read back from the transform. Quat::eulerAngles returns values in [0, 360), so -95 comes back as 265, and blending from there towards 42 could turn a leg the long way round. Blending the pose numbers with Mathf::SmoothStep always travels the way the values are written. It also settles each key gently, and a pose can be held simply by listing it twice.

Finding the current stretch needs care at its ends. The search takes the first key later than t. The first key stands at 0 and t is never negative in normal stepping, so there is always a key before it. After the last key, the target is the first key again and the stretch ends at the round length. Since the start of the stretch is at or before t and its end is strictly after t, the division cannot be by zero.

The ragdoll has a conflict to settle. DemoFlight writes the local angle of the hips in every Update, and a pose player on the same object would write it too. The result would then depend on which component runs last. I would rather not rest on that order, so a movement can say that it leaves the hips alone, and then Figure does not register that joint. The ragdoll uses this, its hips are still built at 0 as now, and DemoFlight stays their only writer. The pusher has no such component, so its hips can lean with the kick.

Figure should also pose the chain once before it returns. Otherwise a picture drawn before any frame has run would show every joint at zero, which is worse than today. Returning the new component instead of the hips object costs little, because gameObject() gives the hips back for the ragdoll's flight and trail.

The starting times matter because a shot of this scene is taken after some fixed number of steps, and the comment at the flight's start reckons with 40 steps of 1/60 s. I choose the starts so that both figures are in their familiar poses at that point. The pusher begins at 0.2 in a 2 second round and stands at about 0.867 after 40 steps, inside the held kick between 0.65 and 1.0. The ragdoll begins at one third of a 1 second round and arrives at the point where the round wraps, which is the fly pose.

The pusher's front upper leg shows the difference. Under the present lines its angle is -95 at every step. Under the new ones it starts at about 23, on its way from the standing -6 to the wind-up's 42. After 24 steps, at t = 0.6, it is two thirds of the way through the kick stretch, and the easing turns that into about 0.74, which gives roughly -59.5. After 40 steps it is back at -95, apart from float rounding.

The ragdoll's front upper arm is the second example. Today it stays at 110. With the flail it starts near 73, reaches 60 after 10 steps at t = 0.5, and returns to 110 at the wrap. Three rounds fit into one 3 second flight, so each flight begins with the limbs in the same phase, and the jump from the end of the arc to its start does not come with a changing pose.

The dust has to follow, since a constant 10 particles a second makes no sense beside a foot that only lands once every two seconds. I set the rate to 0 and let the pose player call Emit with 12 particles when its time passes the landing at 0.65. With a lifetime of 0.9 seconds, the present rate keeps about 9 particles alive, so 12 gives a puff of similar weight that is gone before the next kick. ParticleSystem also has timed bursts, but those run on the system's own clock, and I would have to keep its duration and offset in step with the pusher by hand. That a looping system with a zero rate keeps simulating what Emit adds is what the header suggests, and it is worth checking when the demo runs.

The landing test must fire once per round, whatever the step size. It compares the time before and after the step, and a second condition covers a step that wraps and passes the landing in the new round. Landing exactly on 0.65 counts, and the following step does not count it again because the time is no longer below it. A zero step, as under a paused time scale, triggers nothing. A single step longer than a whole round would give only one puff, which is fine for a demo.

Callers see the same interface: the shot program calls BuildRenderDemo and DrawRenderDemoOverlay, and neither signature changes. The picture does change, since the dust at a given frame now comes from one puff and the figures differ at most other step counts. A test should build the scene, step it 40 times at 1/60 s and check the pusher's front upper leg near -95 and the ragdoll's front upper arm near 110. It should also check that the leg differs at step 0, and that the dust system's particleCount is 0 before the landing and 12 right after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed show scene in code and draws a fixed overlay for it. One helper makes a placed
  * child object, another puts a sprite on it, and the jointed figures are chains made from those
- * two. The scene hangs under one root, with places and angles given relative to each parent. Two
- * components supply the scripted motion, both stepping by Time::deltaTime, so the picture depends
+ * two. The scene hangs under one root, with places and angles given relative to each parent. Three
+ * components supply the scripted motion (the flight, the saw's spin and the figures' joints), all
+ * stepping by Time::deltaTime, so the picture depends
  * on the frame steps that were run. Sorting layers and order numbers decide what covers what. The
  * overlay shares no state with the scene and finds its sprites by name on each call.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -39,7 +41,7 @@
     p.y += std::sin(u * Mathf::PI) * 1.6f;
     transform().SetPosition(p);
     // The tilt goes from -20 to nearly -70 degrees over one flight. It overwrites the object's own
-    // angle, so a hips angle given in the pose does not last past the first Update.
+    // angle, so a figure that flies must play a loop that leaves the hips alone (turnsHips off).
     transform().SetLocalEulerAngles({0, 0, -20.f - u * 50.f});
   }
   unsigned frameCalls() const override { return kUpdate; }
@@ -89,50 +91,129 @@
   float backFoot, frontFoot;
 };
 
-// One figure from its parts; the hips are the root. Parts of the far side are shaded.
-GameObject* Figure(const std::string& name, const std::string& kit, Transform* parent, Vec3 pos, const Pose& p,
-                   const char* layer, bool wide) {
+// A pose and the second of the round at which the figure has reached it.
+struct PoseKey {
+  float at;
+  Pose pose;
+};
+
+// A movement that repeats. The first key stands at 0, the others follow in rising order and the
+// last comes before length; after it the figure goes back to the first key. The same pose in two
+// keys running is held between them.
+struct PoseLoop {
+  std::vector<PoseKey> keys;
+  float length = 1;  // seconds of one round
+  float start = 0;   // the second of the round the figure is built at, below length
+  // Off for a figure whose hips are turned by another component.
+  bool turnsHips = true;
+};
+
+// A part that turns, with the Pose field its angle comes from.
+struct PoseJoint {
+  Transform* part;
+  float Pose::*angle;
+};
+
+// Plays a loop of poses on the joints of a figure, and throws up dust once a round if asked to.
+class DemoPuppet : public Component {
+ public:
+  std::vector<PoseJoint> joints;
+  PoseLoop loop;
+  float t = 0;
+  // The system gets strikeCount particles each time t passes strikeAt; without one nothing happens.
+  ParticleSystem* strikeDust = nullptr;
+  float strikeAt = 0;
+  int strikeCount = 0;
+
+  void Update() override {
+    float next = t + Time::deltaTime;
+    // The second test is for a step that ends in the next round, already past its strike.
+    bool strikes = (t < strikeAt && next >= strikeAt) || next >= strikeAt + loop.length;
+    t = std::fmod(next, loop.length);
+    if (strikes && strikeDust) strikeDust->Emit(strikeCount);
+    ShowPose();
+  }
+  unsigned frameCalls() const override { return kUpdate; }
+
+  // Turns every joint to its angle at t.
+  void ShowPose() {
+    const std::vector<PoseKey>& keys = loop.keys;
+    // The first key later than t. The key at 0 is never later, so there is always one before it.
+    size_t next = 1;
+    while (next < keys.size() && keys[next].at <= t) ++next;
+    const PoseKey& from = keys[next - 1];
+    const PoseKey& to = next < keys.size() ? keys[next] : keys[0];
+    float end = next < keys.size() ? to.at : loop.length;
+    float k = (t - from.at) / (end - from.at);
+    // The written angles are blended, not ones read back from the transform: those come in 0 to 360
+    // and could send a limb the long way round.
+    for (const PoseJoint& j : joints)
+      j.part->SetLocalEulerAngles({0, 0, Mathf::SmoothStep(from.pose.*j.angle, to.pose.*j.angle, k)});
+  }
+};
+
+// One figure from its parts; the hips are the root. Parts of the far side are shaded. The result
+// sits on the hips and plays the loop.
+DemoPuppet* Figure(const std::string& name, const std::string& kit, Transform* parent, Vec3 pos,
+                   const PoseLoop& loop, const char* layer, bool wide) {
   const Color back{0.78f, 0.78f, 0.84f, 1};
-  GameObject* hips = Obj(name, parent, pos, p.hips);
+  GameObject* hips = Obj(name, parent, pos);
   AddSprite(hips, kit + "/hips", layer, 20);
+  auto* puppet = hips->AddComponent<DemoPuppet>();
+  puppet->loop = loop;
+  puppet->t = loop.start;
+  // Parts are built at angle 0 and noted here; ShowPose turns them at the end.
+  auto joint = [&](GameObject* part, float Pose::*angle) { puppet->joints.push_back({&part->transform, angle}); };
+  if (loop.turnsHips) joint(hips, &Pose::hips);
   // The spine is a chain: each offset is measured in the frame of the part below, so turning one
   // part carries everything above it. With all angles at zero the head sits 0.27 + 0.42 + 0.56 =
   // 1.25 above the hips.
-  GameObject* belly = Obj("Belly", &hips->transform, {0, 0.27f, 0}, p.belly);
+  GameObject* belly = Obj("Belly", &hips->transform, {0, 0.27f, 0});
   AddSprite(belly, kit + "/belly", layer, 21);
-  GameObject* torso = Obj("Torso", &belly->transform, {0, 0.42f, 0}, p.torso);
+  joint(belly, &Pose::belly);
+  GameObject* torso = Obj("Torso", &belly->transform, {0, 0.42f, 0});
   AddSprite(torso, kit + "/torso", layer, 22);
-  GameObject* head = Obj("Head", &torso->transform, {0, 0.56f, 0}, p.head);
+  joint(torso, &Pose::torso);
+  GameObject* head = Obj("Head", &torso->transform, {0, 0.56f, 0});
   AddSprite(head, kit + "/head", layer, 23);
+  joint(head, &Pose::head);
   // Half the distance between the shoulders; only the arms use it, the legs keep their fixed 0.11.
   float sx = wide ? 0.25f : 0.19f;
   // Arms hang from the torso and so follow its lean. Each takes two order numbers, since the hand
   // is drawn one above the arm: the far arm uses 10 and 11, the near one 32 and 33.
-  auto arm = [&](const char* side, float x, float upper, float lower, int order, Color c) {
-    GameObject* ua = Obj(std::string("UpperArm") + side, &torso->transform, {x, 0.2f, 0}, upper);
+  auto arm = [&](const char* side, float x, float Pose::*upper, float Pose::*lower, int order, Color c) {
+    GameObject* ua = Obj(std::string("UpperArm") + side, &torso->transform, {x, 0.2f, 0});
     AddSprite(ua, kit + "/upper_arm", layer, order, c);
-    GameObject* la = Obj(std::string("LowerArm") + side, &ua->transform, {0, -0.34f, 0}, lower);
+    joint(ua, upper);
+    GameObject* la = Obj(std::string("LowerArm") + side, &ua->transform, {0, -0.34f, 0});
     AddSprite(la, kit + "/lower_arm", layer, order, c);
+    joint(la, lower);
     GameObject* hand = Obj(std::string("Hand") + side, &la->transform, {0, -0.32f, 0});
     AddSprite(hand, kit + "/hand", layer, order + 1, c);
   };
   // Legs hang from the hips, so bending the belly or torso leaves them in place.
-  auto leg = [&](const char* side, float x, float upper, float lower, float foot, int order, Color c) {
-    GameObject* ul = Obj(std::string("UpperLeg") + side, &hips->transform, {x, -0.06f, 0}, upper);
+  auto leg = [&](const char* side, float x, float Pose::*upper, float Pose::*lower, float Pose::*foot, int order,
+                 Color c) {
+    GameObject* ul = Obj(std::string("UpperLeg") + side, &hips->transform, {x, -0.06f, 0});
     AddSprite(ul, kit + "/upper_leg", layer, order, c);
-    GameObject* ll = Obj(std::string("LowerLeg") + side, &ul->transform, {0, -0.38f, 0}, lower);
+    joint(ul, upper);
+    GameObject* ll = Obj(std::string("LowerLeg") + side, &ul->transform, {0, -0.38f, 0});
     AddSprite(ll, kit + "/lower_leg", layer, order, c);
-    GameObject* ft = Obj(std::string("Foot") + side, &ll->transform, {0, -0.37f, 0}, foot);
+    joint(ll, lower);
+    GameObject* ft = Obj(std::string("Foot") + side, &ll->transform, {0, -0.37f, 0});
     AddSprite(ft, kit + "/foot", layer, order + 1, c);
+    joint(ft, foot);
   };
   // The far limbs use orders 10 to 13, under the trunk's 20 to 23, and the near limbs 30 to 33,
   // over it. A new part has to fit into these bands to keep the overlap right.
-  arm("L", -sx, p.backUpperArm, p.backLowerArm, 10, back);
-  leg("L", -0.11f, p.backUpperLeg, p.backLowerLeg, p.backFoot, 12, back);
-  leg("R", 0.11f, p.frontUpperLeg, p.frontLowerLeg, p.frontFoot, 30, Color::white());
-  arm("R", sx, p.frontUpperArm, p.frontLowerArm, 32, Color::white());
-  // The hips carry the whole figure, so moving this one object moves every part.
-  return hips;
+  arm("L", -sx, &Pose::backUpperArm, &Pose::backLowerArm, 10, back);
+  leg("L", -0.11f, &Pose::backUpperLeg, &Pose::backLowerLeg, &Pose::backFoot, 12, back);
+  leg("R", 0.11f, &Pose::frontUpperLeg, &Pose::frontLowerLeg, &Pose::frontFoot, 30, Color::white());
+  arm("R", sx, &Pose::frontUpperArm, &Pose::frontLowerArm, 32, Color::white());
+  // Posed once here, so that the figure is right even if it is drawn before any frame has run.
+  puppet->ShowPose();
+  // Its object is the hips, which carry the whole figure: moving that one object moves every part.
+  return puppet;
 }
 
 }  // namespace
@@ -195,12 +276,30 @@
   hole->distortionRadius = 1.6f;
 
   // Characters.
+  Pose stand{0, 2, 2, 0, 12, -15, -10, -20, 6, 4, -6, 6, 0, 0};
+  Pose windUp{4, 3, 4, -6, -30, -35, 30, -40, -8, 14, 42, 55, 0, 20};
   Pose kick{-8, 4, 6, -4, 35, -30, -25, -60, 12, 20, -95, 25, 0, 75};
+  // The second of the round at which the kick lands; the dust below goes by it too.
+  const float lands = 0.65f;
+  PoseLoop kicking;
+  kicking.keys = {{0, stand}, {0.35f, windUp}, {0.5f, windUp}, {lands, kick}, {1.0f, kick}, {1.6f, stand}};
+  kicking.length = 2;
+  // 40 steps of 1/60 s take the round to about 0.87, where the kick is held.
+  kicking.start = 0.2f;
   shadow({-6.0f, 0, 0}, 1.6f);
-  Figure("Pusher", "pusher", R, {-6.0f, 0.05f, 0}, kick, "Enemy", true);
+  DemoPuppet* pusher = Figure("Pusher", "pusher", R, {-6.0f, 0.05f, 0}, kicking, "Enemy", true);
   Pose fly{0, 5, 5, 10, -120, -30, 110, 35, -35, 30, 45, 25, 0, 10};
+  Pose flail{0, -6, -8, -12, -70, -65, 60, 70, -5, 60, 10, 65, 10, -5};
+  PoseLoop flailing;
+  flailing.keys = {{0, fly}, {0.5f, flail}};
+  // Three rounds to a flight of 3 s, so every flight starts with the limbs in the same place.
+  flailing.length = 1;
+  // 40 steps of 1/60 s end where the round wraps, in the fly pose.
+  flailing.start = 1 / 3.f;
+  // DemoFlight tilts the hips.
+  flailing.turnsHips = false;
   // This position holds only until DemoFlight first updates and places the hips on its arc.
-  GameObject* rag = Figure("Ragdoll", "ragdoll", R, {0, 2.8f, 0}, fly, "Player", false);
+  GameObject* rag = Figure("Ragdoll", "ragdoll", R, {0, 2.8f, 0}, flailing, "Player", false)->gameObject();
   auto* flight = rag->AddComponent<DemoFlight>();
   // Starts the flight at u = 0.7. At 1/60 s steps, 40 frames take t to about 2.77, short of the
   // wrap at 3.
@@ -256,7 +355,11 @@
   auto* dust = dustGo->AddComponent<ParticleSystem>();
   dust->sprite = "fx/dust";
   dust->angle = 70;
-  dust->rateOverTime = 10;
+  // No steady stream: the pusher throws up one puff each time its kick lands.
+  dust->rateOverTime = 0;
+  pusher->strikeDust = dust;
+  pusher->strikeAt = lands;
+  pusher->strikeCount = 12;
   dust->startSpeed = 0.6f;
   dust->startSpeedMax = 1.4f;
   dust->startLifetime = 0.9f;
